The motor protocol tests feed replies to MotorReplyCollector whole or split over blocks, but they do not cover a reply whose wait times out halfway. If the rest of such a reply were joined to the earlier part or taken as a reply of its own, the driver would read a stale position or switch state. Please add coverage for a time-out during and between replies, including what the position and inputs reads then parse. The tests should also cover the text pending since the last trigger, dropping that text, and a collector with no motor type.

The collector test builds one MotorReplyCollector per row, feeds it every block in order and compares the completed replies. That covers a reply split over blocks, but nothing in the loop can stand for time passing between two blocks. The case where the program gives up waiting and the controller answers late cannot be expressed in these rows.

That case has its own rule in the program. MotorReplyCollector has a timedOut function, documented as dropping the reply begun before the time-out up to its end. The rule also says that control bytes such as a line feed begin no reply, so a time-out between replies must cost nothing.

The rule matters because a broken version would fail quietly. A position reply has no marker that ties it to a particular request, so a late or joined reply can still convert to a number. The driver would then take an outdated number as the current position instead of reading again.

Take type 5 with the block C12, followed by a block holding 34, a CR, C-7 and another CR. Fed the way the present loop feeds blocks, without a time-out, the expected replies are C1234 and C-7. With a time-out after C12, the only right result is C-7, because the 34 belongs to the lost reply. The new test feeds exactly this sequence and expects that single reply.

I considered adding a time-out column to the existing collector rows. Every present row would then need an extra value that means nothing to it, and the position of the time-out among the blocks would have to be encoded somehow. A separate test with one list of blocks before the time-out and one after it says the same thing directly and leaves the present rows alone.

Both tests then need the same feeding loop, and the new one needs it twice. I move the loop into a small helper, fed, in the anonymous namespace next to wire. It takes the collector by reference, so the text carried between calls survives, which is the very thing under test. The collector test keeps its comparison and still feeds one collector with all blocks of the row.

The time-out rows need both directions. Some rows cut a reply and check that the rest completes nothing while the next reply arrives whole. Others time out when no reply is in progress: before anything arrives, after a complete reply, and after a CR whose LF has also arrived. Without this second group, a collector that always discards the next reply after a time-out would pass.

The type 1 row with a CR before the time-out deserves its own place. Type 1 replies end at LF, so 0000005 followed by a CR is still unfinished when the wait ends. The late LF must therefore complete nothing, and only 0000007 comes out afterwards. For type 5 the CR itself is the end, so C1 followed by CR and LF is already complete before the time-out, and both C1 and C2 are expected.

I also want to check what reaches the parse hooks, because that is where a mistake would turn into a wrong position. For types 1, 4, 5 and 6, I cut one position reply and follow its rest with a second, different reply in the same block. For type 6, the parts 2 and 50 would join to 250, whereas the next reply gives 300. The test requires exactly one reply and then compares its parsed value, so a stale 250 or a stray 50 cannot slip through.

The inputs read needs the same treatment, because its hook only looks at the seventh character. The parts 00000 and 05 would join to 0000005 and show the digit 5. With the time-out between them, the collector must return only 0000003, and the hook must give 3. I add this to inputsRead, where the hook is already at hand, rather than writing another data table for a single case.

The collector also exposes the characters collected since the last trigger and a way to drop them. A data-driven test can pin both down on types 5 and 6. After C1, a CR and C2, the pending text should be C2 alone, and after C1 and a CR it should be empty. Once cleared, a following 7 and CR must complete as 7, with nothing of the dropped text in front of it.

I leave one combination out on purpose, which is the pending text between a time-out and the end of the lost reply. The time-out only marks the reply as lost, so the characters probably stay in the buffer until the trigger comes. The documented promise is about what completes, and a check on the buffer at that moment would fix an implementation detail.

For the case without a motor, noMotorHasNoRow is the natural home, since it already checks that there is no row and no read. A default-constructed collector has the type MotorTypNone, so it should report that it does not collect. I feed it a 0 followed by CR, LF and a closing bracket, which are the bytes that end replies for the real types, and expect no reply and no pending text.

All these expectations follow from the documented behaviour of the collector and from values the present rows already use, such as FFFFE3E0 for -7200. No production code has to change, and no existing check is dropped or loosened. The file's opening comment lists what the tests cover, so it should mention the time-out and the cleared text too.

@@ -1,7 +1,7 @@
 // The motor protocol table without a port: command steps per type and operation (the
 // worked examples of the operations), framing, clamping and its warnings, every type's row,
 // the reads with their parse hooks, and the reply collection rules including replies split
-// over blocks.
+// over blocks, replies cut by a time-out, and the pending text with its clearing.
 #include "motorprotocols.h"
 #include "motorreplycollector.h"
 
@@ -32,6 +32,16 @@
         }
     }
     return out;
+}
+
+// The replies that the collector completes while it takes the blocks in order. The collector is
+// the caller's, so text carried from one call to the next stays in it.
+QStringList fed(MotorReplyCollector &collector, const QList<QByteArray> &blocks)
+{
+    QStringList got;
+    for (const QByteArray &b : blocks)
+        got += collector.feed(b);
+    return got;
 }
 
 } // namespace
@@ -241,6 +251,11 @@
         QVERIFY(!motorprotocols::positionRead(MotorTypNone));
         QVERIFY(!motorprotocols::inputsRead(MotorTypNone));
         QVERIFY(motorprotocols::commands(MotorTypNone, MotorOp::SetSpeed, {.value = 1e6}).warning.isEmpty());
+        // A collector without a type keeps nothing, and no other type's trigger ends a reply in it.
+        MotorReplyCollector none;
+        QVERIFY(!none.collects());
+        QVERIFY(none.feed("0\r\n]").isEmpty());
+        QVERIFY(none.pending().isEmpty());
     }
 
     // A read's command on the wire and what its hook makes of a reply: a number of steps,
@@ -290,6 +305,37 @@
             QCOMPARE(*got, steps);
     }
 
+    // After a time-out the hook gets the next whole reply. In every row the two parts of the lost
+    // reply would convert if they were joined, to the position of a read already given up.
+    void positionAfterTimeout_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");   // the end of the lost reply, then a whole one
+        QTest::addColumn<double>("steps");
+        QTest::newRow("1 not 120") << 1 << QByteArray("00001") << QByteArray("20\r\n0000042\r\n") << 42.0;
+        QTest::newRow("4 not 4000") << 4 << QByteArray("!0000") << QByteArray("0FA0]!FFFFE3E0]") << -7200.0;
+        QTest::newRow("5 not 1234") << 5 << QByteArray("C12") << QByteArray("34\rC-1234\r") << -1234.0;
+        QTest::newRow("6 not 250") << 6 << QByteArray("2") << QByteArray("50\r300\r") << 300.0;
+    }
+    void positionAfterTimeout()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+        QFETCH(double, steps);
+        const MotorPositionRead *read = motorprotocols::positionRead(type);
+        QVERIFY(read);
+        MotorReplyCollector collector(type);
+        QVERIFY(collector.feed(begun).isEmpty());
+        collector.timedOut();
+        const QStringList replies = collector.feed(rest);
+        QCOMPARE(int(replies.size()), 1);
+        const std::optional<double> got = read->parse(replies.at(0));
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, steps);
+    }
+
     // The inputs read answers with the seventh character of the reply and with an empty string
     // when the reply is shorter, the same rule that switchDigit checks.
     void inputsRead()
@@ -299,6 +345,14 @@
         QCOMPARE(motorprotocols::framed(MotorTyp1, read->command), QByteArray("A129\r"));
         QCOMPARE(read->parse(QStringLiteral("0000005")), QStringLiteral("5"));
         QCOMPARE(read->parse(QStringLiteral("0005")), QString());
+        // The parts of a reply cut by a time-out would join to 0000005 and show a 5; only the
+        // next reply reaches the hook.
+        MotorReplyCollector collector(MotorTyp1);
+        QVERIFY(collector.feed("00000").isEmpty());
+        collector.timedOut();
+        const QStringList replies = collector.feed("05\n0000003\n");
+        QCOMPARE(replies, QStringList{"0000003"});
+        QCOMPARE(read->parse(replies.at(0)), QStringLiteral("3"));
     }
 
     // Types 2 and 3 send the text raw. An unknown type gives empty bytes, not unframed text, so
@@ -352,10 +406,67 @@
         // One collector takes every block of the row in order, so the text carried between feeds
         // is what the split rows test.
         MotorReplyCollector collector(type);
-        QStringList got;
-        for (const QByteArray &b : blocks)
-            got += collector.feed(b);
+        QCOMPARE(fed(collector, blocks), replies);
+    }
+
+    // A reply begun before a time-out is lost up to its trigger, and the next one is whole. A
+    // time-out between replies loses nothing, even when an LF has followed the last CR.
+    void replyCutByTimeout_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<QByteArray>>("before");
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::addColumn<QStringList>("replies");
+        using B = QList<QByteArray>;
+        QTest::newRow("1 rest is no reply") << 1 << B{"000"} << B{"0005\n"} << QStringList{};
+        // Type 1 ends at LF, so the reply is still unfinished after its CR.
+        QTest::newRow("1 cut between CR and LF")
+            << 1 << B{"0000005\r"} << B{"\n", "0000007\r\n"} << QStringList{"0000007"};
+        QTest::newRow("4 cut after bang")
+            << 4 << B{"!0000"} << B{"0FA0]", "!FFFFE3E0]"} << QStringList{"!FFFFE3E0"};
+        QTest::newRow("5 rest and next in one block") << 5 << B{"C12"} << B{"34\rC-7\r"} << QStringList{"C-7"};
+        QTest::newRow("5 rest over blocks") << 5 << B{"C1", "2"} << B{"3", "4\r", "C5\r"} << QStringList{"C5"};
+        QTest::newRow("5 nothing begun") << 5 << B{} << B{"C12\r"} << QStringList{"C12"};
+        QTest::newRow("5 LF begins no reply") << 5 << B{"C1\r\n"} << B{"C2\r"} << QStringList{"C1", "C2"};
+        QTest::newRow("6 between replies") << 6 << B{"250\r"} << B{"300\r"} << QStringList{"250", "300"};
+    }
+    void replyCutByTimeout()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QList<QByteArray>, after);
+        QFETCH(QStringList, replies);
+        MotorReplyCollector collector(type);
+        QStringList got = fed(collector, before);
+        collector.timedOut();
+        got += fed(collector, after);
         QCOMPARE(got, replies);
+    }
+
+    // pending holds the text since the last trigger, and clear drops it, so that nothing of it
+    // stands in front of the next reply.
+    void pendingAndClear_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("5 begun reply") << 5 << QByteArray("C12") << "C12";
+        QTest::newRow("5 begun after a whole one") << 5 << QByteArray("C1\rC2") << "C2";
+        QTest::newRow("5 nothing since the trigger") << 5 << QByteArray("C1\r") << "";
+        QTest::newRow("6 begun reply") << 6 << QByteArray("-4") << "-4";
+    }
+    void pendingAndClear()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, block);
+        QFETCH(QString, pending);
+        MotorReplyCollector collector(type);
+        QVERIFY(collector.collects());
+        collector.feed(block);
+        QCOMPARE(collector.pending(), pending);
+        collector.clear();
+        QVERIFY(collector.pending().isEmpty());
+        QCOMPARE(collector.feed("7\r"), QStringList{"7"});
     }
 
     // A position needs a ! followed by exactly eight hex digits in either case, read as signed 32
